The remote-picture test checks a released message in only one spelling, and never opens that message before its release. Cover more spellings of the remote source and show that each of these messages is held as MIME until its reader releases it, then opens as rich text.

The table in this test has one entry with `released` set: an unencoded page whose `img` names an address in lower case. For that entry the loop goes straight from `receive` to setting `$DelayedImagesOK` on the stored note. The test therefore never sees that message held back. If the guard stopped recognising that plain spelling, the entry would still pass, because the page would open as rich text with or without the release. The entry also says nothing about a release when the source is written in another way, although the other entries exist because the guard has to read many spellings.

I open each released message once before its release and expect the `Body` to be MIME. The existing code then sets the item, and the later open expects rich text. The release becomes the only thing that changes between the two opens, so the pair of checks ties the result to it. A second flag for messages released later would also work, but `released` already selects exactly these entries, and the original one gains the same check. I also confirm with `bodyType` that the stored message is still MIME after the first open, since the release is written to that stored note.

The new entries reuse bodies from spellings the table covers or closely follows: quoted-printable, Base64, upper case, entity-encoded and protocol-relative. I leave out a released version of the binary part and of the input image. Their rich text probably works too, but it depends on more than the guard and would blur what a failure means.

Take `<p><img src=//x.example/a.gif></p>`. Today a table entry with `released` set would be opened only after `$DelayedImagesOK` is stored, so only a rich text result would be checked. With the new lines, the first open must give `kMime` and the open after the release must give `kComposite`. The plain `http://x.example/a.gif` entry goes through the same two steps. Entries without the flag are still opened once, with the same expectation as before.

@@ -543,7 +543,8 @@
 // The remote-picture guard reads the page's elements: a source the rich
 // text would load from an address keeps an unreleased message MIME in
 // every way it can be written; a page whose text merely says "src=" opens
-// as rich text, in any transfer encoding and at any length.
+// as rich text, in any transfer encoding and at any length. A message held
+// back opens as rich text once its reader has released its pictures.
 TEST_F(InboundOpenTest, RemoteSourcesHeldBackByTheirElements) {
   // URL pictures alone do not stop the rendering here: the guard decides.
   writeIni("iCorvaneNoImageSkip=1\n");
@@ -583,6 +584,11 @@
       {"binary part", binary, "<p><img src\r\n=\r\n\"http://x.example/a.gif\"></p>", true},
       {"base64 part", b64, base64("<p><img src=\"http://x.example/a.gif\"></p>"), true},
       {"released", plain, "<p><img src=\"http://x.example/a.gif\"></p>", false, true},
+      {"released quoted-printable", qp, "<p><img src=3D\"http://x.example/a.gif\"></p>", false, true},
+      {"released base64 part", b64, base64("<p><img src=\"http://x.example/a.gif\"></p>"), false, true},
+      {"released upper case", plain, "<P><IMG SRC=\"HTTP://X.EXAMPLE/A.GIF\"></P>", false, true},
+      {"released entity-encoded", plain, "<p><img src=\"&#104;ttp://x.example/a.gif\"></p>", false, true},
+      {"released protocol-relative", plain, "<p><img src=//x.example/a.gif></p>", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,6 +596,13 @@
     message.parts.push_back({2, 2, "", c.headers, c.body});
     const uint32_t id = receive(message);
     if (c.released) {
+      // Opened before its release, the same message is held back, and the
+      // stored one is left as it came.
+      DHANDLE unreleased = openAsClient(id);
+      ASSERT_NE(unreleased, 0u);
+      EXPECT_EQ(GetItemType(unreleased, "Body"), kMime);
+      HostNoteClose(unreleased);
+      EXPECT_EQ(bodyType(id), kMime);
       DHANDLE stored = 0;
       ASSERT_EQ(HostNoteOpen(mailbox, id, 0, &stored), NOERROR);
       ASSERT_EQ(HostItemSetText(stored, "$DelayedImagesOK", "ok", 2), NOERROR);
